The short names of functions should keep angle brackets that belong to the name itself. Today an MSVC-mangled `operator<` comes out as plain `operator`, `operator>>=` comes out as `operator=`, and a lambda class such as `<lambda_1>` vanishes and leaves a bare `::`. A function local to an Itanium-mangled `operator<<` loses the rest of its scope in the same way. Readers and name matching then see wrong or identical names. We want operator symbols and MSVC's bracketed names to survive in the qualified name and the base name, while template arguments are still dropped.

`without_template_args` treats every angle bracket as part of a template argument list. A `<` raises `depth`, a `>` lowers it to no less than zero, and other characters are copied only while `depth` is zero. Neither bracket is ever copied. That works for `std::vector<int>::push_back`, but C++ also uses these characters in operator names, and MSVC uses them in the names it gives to lambdas.

The damage is easiest to see in `msvc_short_name`, which prints the whole qualified name and then strips the text. For `??MS@@QEBA_NAEBU0@@Z` the printed name is `S::operator<`. The final `<` raises `depth` and disappears, so the pair is `S::operator` and `operator`. With `S::operator>>=` the two `>` characters are discarded and the `=` is copied, which yields `S::operator=`. This is worse than a truncated name, because it names a different function.

Bracketed names fail in the same way. In `?<lambda_invoker_cdecl>@<lambda_1>@@SAXXZ` both components are entirely in brackets, so the qualified name is reduced to `::` and the base name is empty. These results matter beyond display: `short_name` also supplies the qualified and base forms that symbol matching works with, so distinct operators collapse into one name there.

The Itanium side is affected through the scope. For a scope such as `ns::operator<<(std::ostream&, ns::S const&)::Guard`, the two `<` characters leave `depth` at 2. No `>` follows, so everything after `ns::operator` is lost. The remedy therefore belongs in the shared stripping function and not only in the MSVC branch.

I want that function to ask, at each position, whether a token there belongs to the name. An operator symbol counts when it directly follows the word `operator`, and that word must not be the tail of a longer identifier. Otherwise `my_operator<(E)1>` would be mistaken for an operator. The candidate symbols are tried with longer ones before their own prefixes, so `<=>` and `<<=` win over `<=`, `<<` and `<`. The arrow forms `->` and `->*` belong in the same table, because they contain a `>`.

Longest match alone is not enough, because `operator<<int>` is `operator<` with the argument `int`. I can settle this by looking at the next character. After an operator symbol I expect the end of the text, a parameter list, template arguments or an ABI tag. In `operator<<int>` the candidate `<<` is followed by `i` and is rejected, whereas `<` is followed by another `<` and is accepted. The remaining `<int>` is then dropped as usual, and the result is `operator<`.

Inside template arguments an operator may also be followed by a closing bracket, a comma or a closing parenthesis, so the accepted set has to depend on `depth`. For `Foo<&ns::operator<>::f` the operator's `<` must be skipped without raising `depth`, so that the next `>` closes the list and `Foo::f` remains. At depth zero a `>` cannot close anything, so I reject it there. That makes `operator<<>` read as `operator<` with an empty argument list.

For bracketed names the deciding fact is what comes before the bracket. Template arguments follow a name, while `<lambda_1>` stands at the start of the text or after `:`, a space or `~`. I apply this rule only at depth zero. Within an argument list the text is dropped anyway, and a `<` after a space could be a comparison in an expression, where a search for the next `>` would prove nothing.

The MSVC tree offers more than its printed text, so I use it as well. Each component of `sym->Name` is an identifier node with its own `TemplateParams`, and setting that to null before printing means a component's own arguments never reach the text. This removes the hardest ambiguity for the function's own name, such as an `operator<` whose first argument starts with a bracketed lambda name. It is safe because the nodes belong to the local `demangler` and serve no other purpose once the name is printed.

I considered relying on the tree alone, but it does not cover everything. A conversion operator prints its target type, which may have template arguments, and a local scope or a repeated template name is probably held as already rendered text. Those still need `without_template_args`. Handling the components one at a time has a further benefit: an unbalanced bracket in one of them can no longer swallow the components after it. The base name is simply the last component processed, and the existing check on `Count` guarantees there is one.

With this in place `??MS@@QEBA_NAEBU0@@Z` gives `S::operator<` and `operator<`, and the lambda invoker gives `<lambda_1>::<lambda_invoker_cdecl>` and `<lambda_invoker_cdecl>`. The Itanium scope above is kept in full, including its parameter types. A name whose only brackets are ordinary template arguments still loses them: in `ns::Cls<int>` the `<` follows `s`, so neither new rule applies.

Tests should pin the MSVC operators that contain brackets, above all `operator>>=`, since its present result looks valid. They should also cover a templated `operator<` beside a templated `operator<<`, the lambda invoker, a destructor of a class template, and a function local to an Itanium `operator<<`. An ordinary identifier ending in `operator` with template arguments is worth a case too, because it guards the word boundary. The signatures do not change, so callers need no adjustment, though anything that compares against the truncated names will see the fuller ones.

@@ -1,6 +1,7 @@
 #include "binary/object/labels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "absl/container/flat_hash_map.h"
@@ -17,16 +18,64 @@
 
 namespace {
 
+// Whether `c` can be part of an identifier (bytes past ASCII can).
+bool is_name_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The length of the operator symbol with an angle bracket in it ("<<", "->")
+// that stands at `at` of `text`, right after the word "operator"; 0 when
+// there is none. `depth` counts the template argument lists open there.
+size_t operator_symbol_length(std::string_view text, size_t at, int depth) {
+  constexpr std::string_view word = "operator";
+  // Each symbol comes before its own prefixes.
+  constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                          "<=",  ">=",  "->",  "<",   ">"};
+  std::string_view before = text.substr(0, at);
+  if (!before.ends_with(word)) return 0;
+  before.remove_suffix(word.size());
+  if (!before.empty() && is_name_char(before.back())) return 0;
+  // "operator<<int>" is operator< with an argument: what follows the symbol
+  // tells. Only inside an argument list can that be the list's own end.
+  const std::string_view followers = depth > 0 ? "(<[>,)" : "(<[";
+  const std::string_view rest = text.substr(at);
+  for (std::string_view symbol : symbols) {
+    if (!rest.starts_with(symbol)) continue;
+    if (rest.size() == symbol.size() ||
+        followers.find(rest[symbol.size()]) != std::string_view::npos)
+      return symbol.size();
+  }
+  return 0;
+}
+
+// The length of the bracketed name at `at` of `text`, such as MSVC's
+// "<lambda_1>"; 0 when there is none. A bracket that follows a name opens
+// template arguments instead.
+size_t bracketed_name_length(std::string_view text, size_t at) {
+  if (text[at] != '<') return 0;
+  if (at > 0 && std::string_view(": ~").find(text[at - 1]) == std::string_view::npos) return 0;
+  const size_t end = text.find('>', at);
+  return end == std::string_view::npos ? 0 : end + 1 - at;
+}
+
+// `text` without its template arguments; the angle brackets of operator
+// symbols and of bracketed names stay.
 std::string without_template_args(std::string_view text) {
   std::string out;
   int depth = 0;
-  for (char c : text) {
-    if (c == '<') {
+  for (size_t k = 0; k < text.size(); ++k) {
+    size_t own = operator_symbol_length(text, k, depth);
+    if (own == 0 && depth == 0) own = bracketed_name_length(text, k);
+    if (own > 0) {
+      if (depth == 0) out += text.substr(k, own);
+      k += own - 1;
+    } else if (text[k] == '<') {
       ++depth;
-    } else if (c == '>') {
+    } else if (text[k] == '>') {
       depth = std::max(depth - 1, 0);
     } else if (depth == 0) {
-      out += c;
+      out += text[k];
     }
   }
   return out;
@@ -42,7 +91,8 @@
 }
 
 // The short names of an MSVC-mangled function name ("?member@Cls@ns@@QEAAHH@Z"
-// gives ns::Cls::member and member); false when it names no function.
+// gives ns::Cls::member and member, "??MS@@QEBA_NAEBU0@@Z" gives S::operator<
+// and operator<); false when it names no function.
 bool msvc_short_name(std::string_view name, std::pair<std::string, std::string>& out) {
   // The parser recurses with the nesting of the name: long names are left
   // to the bounded demangler.
@@ -54,8 +104,18 @@
       sym->kind() != llvm::ms_demangle::NodeKind::FunctionSymbol || sym->Name == nullptr ||
       sym->Name->Components == nullptr || sym->Name->Components->Count == 0)
     return false;
-  out.first = without_template_args(ms_text(*sym->Name));
-  out.second = without_template_args(ms_text(*sym->Name->getUnqualifiedIdentifier()));
+  // Each component is printed without its own template arguments; those
+  // inside its text (a conversion's target type, a local scope) are cut
+  // from the text. The last component is the base name.
+  const llvm::ms_demangle::NodeArrayNode& components = *sym->Name->Components;
+  out.first.clear();
+  for (size_t k = 0; k < components.Count; ++k) {
+    auto* part = static_cast<llvm::ms_demangle::IdentifierNode*>(components.Nodes[k]);
+    part->TemplateParams = nullptr;
+    out.second = without_template_args(ms_text(*part));
+    if (k > 0) out.first += "::";
+    out.first += out.second;
+  }
   return true;
 }
 
